Make a saved chart come out in a report at the size it has on screen, whichever of PNG, SVG or PDF is chosen.

Today the PDF page has one point per pixel, and the SVG is not told the screen's resolution. On a 96 dpi screen both are therefore too large, while their axis texts are too small for the plot. Zero-width pens turn into hairlines in a PDF. A PNG from a high-DPI screen does not record its finer resolution, so it is placed too large.

PDF pages will get smaller on such screens. PNG pixel dimensions must stay as they are.

The three writers share one painting routine but disagree about how large a pixel is. `write_pdf` sets the resolution to 72 and makes the page `chart.size()` points, so one pixel becomes one point. `write_svg` sets a size and a view box in pixels but no resolution, so `QSvgGenerator` uses its default, which is also 72 dpi. `write_png` produces the right number of device pixels but says nothing about how densely they are packed.

At first sight this only affects the overall size, which a user can correct by dragging a corner in the report. The more serious effect is on text. A font given in points is converted to device units through the resolution of the device being painted on. A 9 point font on a 96 dpi screen is 12 pixels high, but on a 72 dpi device it is 9 units high. Positions and distances in the plot are in pixels and are not converted, so axis texts shrink relative to everything around them.

Take a chart of 400 by 300 pixels at 96 dpi. On screen it is about 4.17 inches wide and its 9 point labels take 12 of the 300 pixels of height. The present PDF has a page of 400 by 300 points, about 5.56 inches wide, and the same labels take 9 of 300 units. With the new lines the page is 300 by 225 points at a resolution of 96. That is again 400 by 300 units, and the labels take 12 of them, which is exactly 9 points on paper.

The remedy is to give both vector devices the logical resolution of the chart's screen. One painter unit is then still one chart pixel, so `toPainter` and the overlay positions need no scaling. I take `logicalDpiY` because Qt sizes fonts by the vertical value, and both `QPdfWriter` and `QSvgGenerator` accept only a single number.

I also consider keeping the page at one point per pixel and scaling the painter by the ratio of the two resolutions. That would fix the proportions, but a 9 point label would be printed as 12 points and the figure would still be larger than on screen. It would also make the overlays depend on how `QWidget::render` behaves under a scaled painter. A page in true size avoids both concerns, at the price of a smaller PDF page on a 96 dpi screen, which the task states openly.

Page sizes need care with rounding, because `QPageSize` keeps whole points. A chart of 399 pixels at 96 dpi is 299.25 points wide, and rounding to the nearest would give 299 and cut a fraction of a pixel from the right edge. I round up instead, so this chart gets 300 points and a chart of 401 by 301 gets 301 by 226. The price is a blank strip of less than one point. I multiply by 72 before dividing by the resolution, so a size that is a whole number of points is not pushed up by a floating point error.

For SVG the view box stays at the chart's pixel size, so the drawing's coordinates do not change. What changes is the stated width and height, which the generator derives from size and resolution: a 400 pixel chart goes from about 141 mm to about 106 mm at 96 dpi. Font sizes are written through the same resolution, so they follow along.

Line widths belong to the same problem. A pen of width 0 is one pixel wide on screen, but in a PDF it means the thinnest line the output device can draw, which nearly vanishes on a good printer. `QCPPainter` has a mode for this, `pmNonCosmetic`, which turns width 0 into width 1. Since one unit is now one screen pixel, that width is the one seen on screen. I set it for the vector outputs only, because the raster image already shows such pens one pixel wide.

The PNG needs only its density recorded. At a scale factor of 2 and 96 dpi the image has 800 by 600 pixels, and the right value is 192 dots per inch, which is 7559 dots per metre. It has to be set after the painter has ended. A painter on the image takes its font sizes from the same values, so setting 192 dpi beforehand would double the text on top of the device pixel ratio. At a scale factor of 1 the value is 3780, which should be what Qt records by default on such a screen.

`write_svg` and `write_pdf` currently end with the same begin, paint and end sequence, and `paint_chart` takes a flag that only tells them apart from the PNG. With another mode to set, I prefer to put the vector settings and that sequence into one helper taking a `QPaintDevice`. `paint_chart` then only paints, and its `vector` parameter goes away. A failed `begin` still gives false and the result of `end` is still returned.

The signature of `save_chart_image` is not involved, and the chart window calls it with a chart and a file name and keeps the bool, so it needs no change. On a screen with a logical resolution of 72 dpi the PDF page and the SVG size are the same as today, and only the zero-width pens differ.

A test should save a chart of known size in each format and derive its expectations from the chart's own `logicalDpiY` rather than assuming 96. For the PNG it should check that the pixel size is unchanged and that `dotsPerMeterX` matches the resolution times the device pixel ratio. For the SVG it should check the view box and the stated width, and for the PDF the page size, including a chart whose width is not a whole number of points. A 9 point axis label in the SVG should have a font size of 9 times the resolution divided by 72.

@@ -1,7 +1,9 @@
 /*
  * Saves a chart as PNG, SVG or PDF, chosen by the file's suffix. Each writer paints the plot and
  * its visible overlay widgets through paint_chart into its own device, and QSaveFile replaces the
- * target only once writing has succeeded.
+ * target only once writing has succeeded. All three formats carry the size the chart has at its
+ * screen's logical resolution, so the figure, its lines and its texts come out in a report as
+ * large as they are shown.
  */
 #include "presentation/chart_image.h"
 
@@ -11,18 +13,34 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtMath>
 #include <qcustomplot.h>
 
 namespace {
 
+constexpr qreal points_per_inch = 72.0;
+constexpr qreal metres_per_inch = 0.0254;
+
+// Logical pixels to an inch on the chart's screen; the vertical value, as fonts are sized by it.
+int chart_dpi(const QCustomPlot& chart) {
+    return chart.logicalDpiY();
+}
+
+// The chart's size on paper. Pages are kept in whole points, so it is rounded up rather than
+// cutting off part of the last pixel.
+QSizeF page_points(const QCustomPlot& chart) {
+    const int dpi = chart_dpi(chart);
+    return QSizeF(qCeil(chart.width() * points_per_inch / dpi),
+                  qCeil(chart.height() * points_per_inch / dpi));
+}
+
+// Device pixels to a metre, the density a PNG of the chart records.
+int dots_per_metre(const QCustomPlot& chart) {
+    return qRound(chart_dpi(chart) * chart.devicePixelRatioF() / metres_per_inch);
+}
+
 // The plot, then every overlay that is showing, where it stands on the chart.
-void paint_chart(QCustomPlot& chart, QCPPainter& painter, bool vector) {
-    // Vector outputs need shapes drawn as paths and no cached pixmaps, or parts would land in the
-    // file as bitmaps.
-    if (vector) {
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-    }
+void paint_chart(QCustomPlot& chart, QCPPainter& painter) {
     chart.toPainter(&painter, chart.width(), chart.height());
     // Only direct children count, and hidden ones are skipped; each is drawn at its position
     // within the chart.
@@ -37,6 +55,21 @@
     }
 }
 
+// Paints the chart into a vector device whose resolution is chart_dpi, so one unit is one pixel.
+bool paint_vector(QCustomPlot& chart, QPaintDevice& device) {
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Shapes are drawn as paths and without cached pixmaps, or parts would land in the file as
+    // bitmaps.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    // Pens of width 0 get the one pixel they have on the screen instead of a printer's hairline.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    paint_chart(chart, painter);
+    return painter.end();
+}
+
 bool write_png(QCustomPlot& chart, QSaveFile& file) {
     const qreal ratio = chart.devicePixelRatioF();
     // The image has the screen's device pixels, so at a scale factor of 2 a 400 by 300 chart gives
@@ -48,8 +81,12 @@
     {
         // The painter ends at the closing brace, before the image is saved.
         QCPPainter painter(&image);
-        paint_chart(chart, painter, false);
+        paint_chart(chart, painter);
     }
+    // Set only after painting, since a painter on the image sizes its fonts by these values.
+    const int density = dots_per_metre(chart);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     return image.save(&file, "PNG");
 }
 
@@ -59,26 +96,21 @@
     svg.setSize(chart.size());
     svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
     svg.setTitle(chart.window()->windowTitle());
-    QCPPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    paint_chart(chart, painter, true);
-    return painter.end();
+    // The stated width and height and the size of texts given in points all follow from this.
+    svg.setResolution(chart_dpi(chart));
+    return paint_vector(chart, svg);
 }
 
 bool write_pdf(QCustomPlot& chart, QSaveFile& file) {
     QPdfWriter pdf(&file);
     pdf.setCreator(chart.window()->windowTitle());
-    // One page the size of the chart, one point to a pixel, so the drawing keeps its shape.
-    pdf.setResolution(72);
+    // One page as large as the chart is on the screen. At the screen's resolution one unit of the
+    // page is one pixel, so nothing is scaled and texts keep their size in points.
+    pdf.setResolution(chart_dpi(chart));
     pdf.setPageSize(
-        QPageSize(QSizeF(chart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        QPageSize(page_points(chart), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF());
-    QCPPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    paint_chart(chart, painter, true);
-    return painter.end();
+    return paint_vector(chart, pdf);
 }
 
 } // namespace
